The video playback test shows a real clip only in a 960x720 box, which is taller than the clip's shape, and it keeps the default bar colour. Nothing here checks a box that is wider than the clip, a bar colour that the app chose, or what remains on screen once the player closes its source. Please cover these in a headless screenshot: bars at the left and right in the chosen colour, the clip between them, and a box of plain bar colour after closing. The existing checks should stay as they are.

The present test builds one bench, places a 960x720 box at the screen's centre, attaches a `VideoImage` and plays the clip into it. That box is 4:3 and the clip is 16:9, so the picture is limited by width and the bars fall above and below. The setup also never touches `barColor`. The layout that is limited by height and a bar colour chosen by the app are therefore not exercised with real frames in this test.

A second box shape needs the same start-up: create the player, connect the surface, open the clip and run frames until the picture has its final size. Copying all of that into a second test would leave two wait loops to keep in step. I prefer to turn the existing start-up into a helper, `PlayClip`, that takes the bench, the graphic and a place to keep the player. Each test then states only its box and its expectations.

The wait condition cannot be reused as it stands. It stops once `ready` is true and `player.Frame().height` equals 540. The player's header says that the first frame of a source comes before libmpv knows the video's size, and that this frame fills the whole box, letterboxed by libmpv itself. For the 960x720 box such a frame has height 720, so the loop goes on and the condition is good enough.

Take a 1600x540 box instead. A first frame that fills it is 1600 wide and 540 high. Under the present condition the loop would stop there, and the following `EXPECT_EQ` on the width would see 1600 instead of 960. Even without that check, the side bars in the picture would be libmpv's and not the graphic's. With the new condition, which asks for width 960 and height 540 together, 1600x540 keeps the loop running and 960x540 ends it. For the 960x720 box the outcome is the same as before, because the test already expects exactly 960x540.

The helper changes lifetimes. `ready` is a local variable, and the handler that sets it probably refers to it directly. In the present test both live until the end of the same scope. Once the start-up is its own function, the player outlives `ready`, and later frames still poll the player. I therefore install a handler that does nothing as soon as the loop ends, before any assertion can return early. An empty `std::function` would be shorter, but I would first have to check that the player tolerates one.

The helper contains `ASSERT_` macros, which need a function returning `void`. This is why the player leaves through a reference to a `std::unique_ptr` and not as a return value. A fatal failure in a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on with a null player or a wrong frame size. In both tests the player is declared after the bench, so it is destroyed first, as it is now.

The numbers for the wide box follow from its size. Centred on 1920x1080, it covers x 160 to 1760 and y 270 to 810. A 960x540 frame fills its height and covers x 480 to 1440, which leaves 320 pixels on each side. I sample ten pixels on either side of both frame edges: 490 must be red and 470 bar colour, 1430 must be blue and 1450 bar colour. A picture that is stretched or off centre by more than that margin fails. The bars are green, because black would not show whether `barColor` is honoured, and green appears in neither half of the clip. A sample at x 150 must show the clear colour, so the bars must not spill out of the box.

Closing belongs in the same test, because the coloured bars make the result unambiguous. The player's header promises that `Close()` leaves no picture of the source in the surface and that the frame's serial is then 0. The graphic promises nothing but bars when it has no frame. After `Close()` and one more frame, the points at x 700 and x 1200, which lay in the red and blue halves, must both show green. A stale texture that is still being drawn would fail there.

The existing test keeps its box, its comment about the geometry and its size assertions, and the screenshot code after the start-up still works on the same `bench` and `node`. For the new pictures I use the bench's `Shot`, which takes the screenshot and reads it back. It returns an empty image on failure, so I assert that each image has pixels before reading any of them.

@@ -1,6 +1,8 @@
 // A real clip played by libmpv into a video graphic of a headless UI, pictured by the
 // screenshot path that headless runs use.
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,19 +22,16 @@
 // Video colours pass through YUV: allow a few steps.
 constexpr float kVideo = 0.06f;
 
-TEST(VideoImagePlayback, AHeadlessScreenshotShowsTheClipLetterboxedInItsBox) {
-  test::UiBench bench;
-  // A 4:3 box of 960x720 at the screen's centre (x 480..1440, y 180..900): the 16:9 clip
-  // fills 960x540 of it (y 270..810) with bars of 90 above and below.
-  Node* node = bench.Box("Video", nullptr, {0, 0}, {960, 720});
-  auto* image = node->AddComponent<VideoImage>();
-
+// Plays the clip (left half red, right half blue) into `image` until its frames come at
+// 960x540, the size that the boxes of these tests show it at. `owner` keeps the player.
+void PlayClip(test::UiBench& bench, VideoImage* image, std::unique_ptr<MediaPlayer>& owner) {
   MediaPlayerOptions options;
   options.video = VideoOutput::Frames;
   options.networkTimeoutSeconds = 2;
   auto created = MediaPlayer::Create(options);
   ASSERT_TRUE(created) << created.message();
-  MediaPlayer& player = **created;
+  owner = std::move(*created);
+  MediaPlayer& player = *owner;
   image->SetSurface(player.Surface());
   player.PollEachFrame(bench.engine());
   bool ready = false;
@@ -43,12 +42,25 @@
 
   // Once the video's size is known, frames are rendered at the size they are shown at.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!(ready && player.Frame().height == 540) && std::chrono::steady_clock::now() < deadline) {
+  // Before that a frame fills the whole box, so its height alone does not tell.
+  while (!(ready && player.Frame().width == 960 && player.Frame().height == 540) &&
+         std::chrono::steady_clock::now() < deadline) {
     bench.Frame();
   }
+  // The player outlives `ready`.
+  player.SetEventHandler([](const MediaEvent&) {});
   ASSERT_TRUE(ready);
   ASSERT_EQ(player.Frame().height, 540);
   EXPECT_EQ(player.Frame().width, 960);
+}
+
+TEST(VideoImagePlayback, AHeadlessScreenshotShowsTheClipLetterboxedInItsBox) {
+  test::UiBench bench;
+  // A 4:3 box of 960x720 at the screen's centre (x 480..1440, y 180..900): the 16:9 clip
+  // fills 960x540 of it (y 270..810) with bars of 90 above and below.
+  Node* node = bench.Box("Video", nullptr, {0, 0}, {960, 720});
+  std::unique_ptr<MediaPlayer> player;
+  ASSERT_NO_FATAL_FAILURE(PlayClip(bench, node->AddComponent<VideoImage>(), player));
 
   test::TempDir dir;
   ASSERT_TRUE(bench.ui().Screenshot(dir.File("video.png")));
@@ -76,5 +88,32 @@
               kVideo);
 }
 
+TEST(VideoImagePlayback, AWideBoxHasColouredBarsAtItsSidesAndNothingElseOnceClosed) {
+  test::UiBench bench;
+  // A box of 1600x540 at the screen's centre (x 160..1760, y 270..810): the clip fills
+  // 960x540 of it (x 480..1440) with bars of 320 left and right.
+  Node* node = bench.Box("Video", nullptr, {0, 0}, {1600, 540});
+  auto* image = node->AddComponent<VideoImage>();
+  image->barColor = render::Rgb8(0, 255, 0);
+  std::unique_ptr<MediaPlayer> player;
+  ASSERT_NO_FATAL_FAILURE(PlayClip(bench, image, player));
+
+  const render::Image shot = bench.Shot("video_wide.png");
+  ASSERT_FALSE(shot.Empty());
+  ExpectColor(PixelAt(shot, 490, 540), render::Rgb8(255, 0, 0), "left edge: red", kVideo);
+  ExpectColor(PixelAt(shot, 1430, 540), render::Rgb8(0, 0, 255), "right edge: blue", kVideo);
+  ExpectColor(PixelAt(shot, 470, 540), image->barColor, "bar on the left");
+  ExpectColor(PixelAt(shot, 1450, 540), image->barColor, "bar on the right");
+  ExpectColor(PixelAt(shot, 150, 540), bench.ui().clearColor, "outside the box");
+
+  player->Close();
+  bench.Frame();
+  EXPECT_EQ(player->Frame().serial, 0u);
+  const render::Image closed = bench.Shot("video_closed.png");
+  ASSERT_FALSE(closed.Empty());
+  ExpectColor(PixelAt(closed, 700, 540), image->barColor, "no red half once closed");
+  ExpectColor(PixelAt(closed, 1200, 540), image->barColor, "no blue half once closed");
+}
+
 }  // namespace
 }  // namespace lumora::ui
